When the pending line is full with the cursor at its start and the commit buffer cannot take a written character, a shorter character later in the row can still slip in, so the committed text silently misses one in the middle. The row should end at the first character refused, still with one beep.

When the line is full and `p` is 0, each written character goes straight to `Over_text` through `OverTextAppend`. A refusal only sets `refused`, and the loop carries on with the next character. `OverTextAppend` takes text only when all of it fits with its end NUL, so what is refused depends on the character's length. A two-byte character can be turned away while a one-byte character right after it is accepted.

`Over_text` is 2048 bytes. Suppose it holds 2046 bytes of text and the row is 漢 then A. 漢 would need 2049 bytes with the NUL and is refused, but A needs exactly 2048 and is stored, so the text reads as if 漢 had never been written. With 2044 bytes held and the row 漢字A, the present code stores 漢A. If the loop stops at the refusal, the first row adds nothing and the second adds just 漢. Losing the tail is the better failure: the beep then means the text stops here, not that a character is missing somewhere inside it.

The other branch, where the line's first character leaves to make room, cannot produce such a gap. After a refusal `work` is unchanged, so every later round offers the same character and is refused again. Breaking out there gives the same text and keeps the two branches alike. I considered committing `Over_text` on a refusal and trying again, but that would mean two clipboard hand-overs in quick succession, and the second could probably replace the first before the application has pasted it. That is a larger change than this problem needs.

Leaving the loop early has one side effect: the characters after the refusal would keep their pen data, whereas today each refused or directly sent character has its own released. I therefore release the pen data of the whole row once after the loop, which is harmless for pens already moved into `Pad.BFpen`. The returned count stays the same, because no character enters the line once a refusal has happened, and the beep still sounds once. A test should fill the line, put the cursor at 0, leave one free byte before the NUL in `Over_text`, insert 漢 and A without a focus window, and expect `Over_text` unchanged, a return value of 0 and one beep.

@@ -125,16 +125,19 @@
       ++p;
     } else if (p == 0) {
       // A full line with the cursor at its start: the character goes out at once.
-      if (!OverTextAppend(first, CellBytes(first))) refused = true;
-      PenData().swap(written.pen);
+      // The row ends at the first one refused: a shorter one after it might still
+      // fit and would leave a gap in the text.
+      if (!OverTextAppend(first, CellBytes(first))) {
+        refused = true;
+        break;
+      }
       continue;
     } else {
       // The line's first character leaves for the commit buffer to make room.
       const size_t out = EucCharBytes(work.c_str());
       if (!OverTextAppend(work.data(), out)) {
         refused = true;
-        PenData().swap(written.pen);
-        continue;
+        break;
       }
       work.erase(0, out);
       for (int i = 1; i < p; ++i) MoveEntry(i, i - 1);
@@ -149,8 +152,10 @@
       std::printf(Msg("後処理：[%s->%s]\n"), Utf8OfCode(firstBefore[r]).c_str(),
                   Utf8OfCode(now).c_str());
   }
+  // Characters that did not enter the line give up their pen data.
+  for (int r = 0; r < k; ++r) PenData().swap((*chars)[r].pen);
   std::fflush(stdout);
-  if (refused) PadScreen().Beep();  // Over_text is full: nothing more can wait there
+  if (refused) PadScreen().Beep();  // no room in Over_text: the rest of the row is lost
 
   PendingSetText(work + rest);
   Pad.Rang = RangRec{static_cast<int16_t>(p), static_cast<int16_t>(p), static_cast<int16_t>(p)};
